`PrepareEngine` in `Ta12pGOST28147` spells out the PKCS #12 derivation twice, once for the key and once for the IV, with the same hash, password, salt and iteration count. The lower limit on the iteration count is also written separately in `SetParameters` and in `PrepareEngine`. A later change to the shared inputs or to the limit could easily reach one copy and miss the other. Please have the shared inputs and the limit each stated once in this file, and let `PrepareEngine` read as check, derive, load. Derived bytes, accepted iteration counts and return values must stay the same.

`PrepareEngine` does three jobs in one body. It checks that a password and a usable iteration count are present, it sets up a `TaGOST34311` hash and derives the key and the IV, and it loads the S-box and the key into the engine. The middle job takes most of the lines, and it consists of two `Pkcs12DeriveKey` calls joined by `||` inside one negated condition. Four of the seven arguments are identical in both calls: `hash`, `password_`, `salt_` and `iterations_`. Only the purpose, the size and the output buffer differ, and a comment has to say so because the layout does not show it.

The second repetition is the iteration limit. `SetParameters` tests `iterations < 1`, and `PrepareEngine` tests `iterations_ < 1`. They are the same rule applied at two moments: when a caller supplies a count, and when the stored count is about to be used. The second test is still needed, because `iterations_` starts at 0 and an object may reach `PrepareEngine` without any parameters having been set. So I want to keep both checks and share only the rule.

For the rule I use a small `constexpr` predicate, `IsUsableIterationCount`, which returns `iterations >= 1`. For an `int` that is exactly the negation of `iterations < 1`, so both call sites accept and refuse the same values as before. I considered dropping the check in `PrepareEngine`, since `Pkcs12DeriveKey` is documented to fail for a count below 1 as well. That would create the hash object before an unusable object is refused, and it would hide the precondition in another function, so the explicit early return stays.

For the derivation I use a function in the unnamed namespace, `DeriveKeyAndIv`, which takes the password, the salt and the count and fills two buffers. Inside it, a lambda named `derive` holds the four shared arguments and takes only the purpose, the size and the output. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the step. A lambda placed directly in `PrepareEngine` would remove the repeated arguments but would leave the hash setup mixed in with the engine loading.

The order of operations matters, and I keep it. The hash mode is set first, and a failure there returns false. The key is derived next, then the IV, and the `&&` skips the IV when the key derivation fails, just as the present `||` does. Both derivations still go through one hash object. The one difference is that this object is now destroyed when `DeriveKeyAndIv` returns, before the engine is loaded. That has no effect on the result, because neither `SetSBox` nor `SetKey` uses the hash.

Take the password "secret" with a salt and a count of 5. Today the count passes both comparisons, `PrepareEngine` derives `gost28147::kKeySize` bytes, which is 32, with `kPkcs12KeyMaterial`, and then `gost28147::kBlockSize` bytes, which is 8, with `kPkcs12InitialVector`. With the new code the predicate returns true for 5, and the same two calls run with the same arguments. With a count of 0, `SetParameters` returns false before it touches `salt_` or `iterations_`, both now and afterwards. An object that has a password but no parameters holds the count 0, so `PrepareEngine` still returns false before it creates a hash.

The password and the salt are passed as `std::span<const uint8_t>`, the type that `Pkcs12DeriveKey` already takes, so the helper makes no extra copy of either buffer. Because the helpers name `size_t`, `uint8_t` and `std::span` in their own declarations, I include the standard headers for them directly.

No new behaviour needs a test, but the existing behaviour should stay pinned. The program's tests already use the password "secret" with a count of 5 and expect `SetParameters(salt, 0)` to be refused. The cases worth holding are the accepted boundary count of 1, the refused count of 0, a missing password, and a fixed ciphertext for known inputs. The ciphertext case would reveal swapped purposes or sizes, which is the most likely mistake in this kind of restructuring.

@@ -7,6 +7,9 @@
  */
 #include "pbe_gost28147.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "ackseal/asn1/der_reader.h"
@@ -24,6 +27,24 @@
 
 constexpr uint16_t kPbeOid = oid_registry::IndexOf("1.3.6.1.4.1.5898.3.10");
 static_assert(kPbeOid != kUnknownOid);
+
+// The lower limit for iteration counts, both when they are set and when they are used.
+constexpr bool IsUsableIterationCount(int iterations) {
+  return iterations >= 1;
+}
+
+// Derives the cipher key and the initial vector. Both use the same hash object and inputs and
+// differ only in the purpose byte and the size, so they are separate outputs of the derivation.
+bool DeriveKeyAndIv(std::span<const uint8_t> password, std::span<const uint8_t> salt,
+                    int iterations, ByteBuffer& key, ByteBuffer& iv) {
+  TaGOST34311 hash;
+  if (!hash.SetMode(kModeHash)) return false;
+  const auto derive = [&](uint8_t purpose, size_t size, ByteBuffer& out) {
+    return Pkcs12DeriveKey(hash, password, salt, iterations, purpose, size, out);
+  };
+  return derive(kPkcs12KeyMaterial, gost28147::kKeySize, key) &&
+         derive(kPkcs12InitialVector, gost28147::kBlockSize, iv);
+}
 
 }  // namespace
 
@@ -57,7 +78,7 @@
 }
 
 bool Ta12pGOST28147::SetParameters(std::span<const uint8_t> salt, int iterations) {
-  if (iterations < 1) return false;
+  if (!IsUsableIterationCount(iterations)) return false;
   salt_ = ByteBuffer(salt);
   iterations_ = iterations;
   return true;
@@ -65,18 +86,9 @@
 
 bool Ta12pGOST28147::PrepareEngine(TGOST28147& engine, ByteBuffer& iv) {
   // iterations_ starts at 0, so this check also refuses an object whose parameters were never set.
-  if (!has_password_ || iterations_ < 1) return false;
-  TaGOST34311 hash;
-  if (!hash.SetMode(kModeHash)) return false;
+  if (!has_password_ || !IsUsableIterationCount(iterations_)) return false;
   ByteBuffer key;
-  // Both derivations use the same hash object and inputs and differ only in the purpose byte, so
-  // the key and the IV are separate outputs of the derivation.
-  if (!Pkcs12DeriveKey(hash, password_, salt_, iterations_, kPkcs12KeyMaterial, gost28147::kKeySize,
-                       key) ||
-      !Pkcs12DeriveKey(hash, password_, salt_, iterations_, kPkcs12InitialVector,
-                       gost28147::kBlockSize, iv)) {
-    return false;
-  }
+  if (!DeriveKeyAndIv(password_, salt_, iterations_, key, iv)) return false;
   return engine.SetSBox(DefaultSBox()) && engine.SetKey(key);
 }
 
